The audio front-end tests leave two promises of the interface unchecked. Passing null should bring back the default path resolver and the silent backend, and engine services created inside others should play through their own backend and resolver, leaving the outer ones as they were. Please cover both, and correct the opening comment, which says these settings outlast a test. Mistakes here would send sounds to the wrong place.

The opening comment says that backend and resolver are set through static calls and outlast a test. That describes process-wide state, but the program works differently: `EngineServices` holds the audio backend and the sound path function, and `AudioEngine` answers from the innermost living services. `setBackend` and `setPathResolver` are also documented to restore the defaults when they are given null. A reader who trusts the comment gets the wrong picture of ownership, and neither rule has a case that would fail if it broke.

I want two separate tests, because the rules can break independently. For the null case, a resolver that merely fails would not be enough, since a -1 could have several causes. I use one that sends every name to `/assets/sounds/other.ogg`, so the path that the recorder receives shows which resolver ran. With a real file `present`, the first `play2d(present)` returns 0 and records the redirected path. After `setPathResolver(nullptr)` the same call returns 1 and records `present` itself. After `setBackend(nullptr)` it returns -1, and as the default resolver has just found that file, the -1 has to come from the silent backend.

For stacked services, I give the outer ones a recorder and a resolver that always answers `/assets/sounds/outer.ogg`. The inner ones get their own recorder through `Setup::audio`. Calling `setBackend` inside the block would also work, but `Setup` is how a host supplies a backend at construction, so this route checks that field as well. Inside the block `play2d(present)` should return 0, and the inner recorder should hold `present`, which shows that the outer resolver is not inherited. After the block the outer recorder must still be empty. The next play then returns 0 there and records `/assets/sounds/outer.ogg`, so both outer settings have survived.

Pointer lifetime is the thing to be careful with. The engine owns each recorder, so a raw pointer is good only until its backend is replaced or its services are destroyed. In the null test I therefore compare `recorder->played` before calling `setBackend(nullptr)`, and in the stacked test I read `inner->played` before the block closes. The outer recorder stays valid throughout, because its services outlive the block.

The redirected paths need not exist on disk, because a custom resolver's answer goes to the recorder, which plays nothing. Only `present` has to be a real file, and one byte of content is enough, as nothing decodes it. Neither test needs an audio device or an encoder, so they can run on any machine that builds the suite. The comment should now say that the settings belong to the innermost engine services and that null restores each default, while its remarks about the SDL driver and the log lines keep their meaning.

@@ -2,9 +2,9 @@
  * Checks the audio front end with a recording backend, with the silent default and with the SDL
  * backend. A play request has its name resolved to a path first; an unresolved name ends there
  * with -1, and a resolved one goes to the installed backend. Backend and resolver are set through
- * static calls and outlast a test, so the fixture resets both. The SDL tests choose the driver
- * through the environment before the backend opens a device, and captured log lines show that a
- * repeated failure is reported once.
+ * static calls but belong to the innermost engine services, and null restores the default of each.
+ * The SDL tests choose the driver through the environment before the backend opens a device, and
+ * captured log lines show that a repeated failure is reported once.
  */
 #include "engine/platform/audio_engine.h"
 
@@ -162,6 +162,40 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AudioTest, NullRestoresTheDefaults) {
+  const std::string present = (dir / "present.ogg").string();
+  std::ofstream(present) << "x";
+  RecordingAudioBackend* recorder = installRecorder();
+  AudioEngine::setPathResolver([](const std::string&) { return std::string("/assets/sounds/other.ogg"); });
+  EXPECT_EQ(AudioEngine::play2d(present), 0);
+  AudioEngine::setPathResolver(nullptr);
+  EXPECT_EQ(AudioEngine::play2d(present), 1);
+  // Checked before the backend is replaced, which destroys the recorder.
+  EXPECT_EQ(recorder->played, (std::vector<std::string>{"/assets/sounds/other.ogg", present}));
+  AudioEngine::setBackend(nullptr);
+  EXPECT_EQ(AudioEngine::play2d(present), -1);
+}
+
+TEST_F(AudioTest, InnerServicesUseTheirOwnBackendAndResolver) {
+  const std::string present = (dir / "present.ogg").string();
+  std::ofstream(present) << "x";
+  RecordingAudioBackend* outer = installRecorder();
+  AudioEngine::setPathResolver([](const std::string&) { return std::string("/assets/sounds/outer.ogg"); });
+  {
+    auto recorder = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* inner = recorder.get();
+    engine::EngineServices::Setup setup;
+    setup.audio = std::move(recorder);
+    engine::EngineServices innerServices(std::move(setup));
+    EXPECT_EQ(AudioEngine::play2d(present), 0);
+    EXPECT_EQ(inner->played, std::vector<std::string>{present});
+  }
+  EXPECT_TRUE(outer->played.empty());
+  // The outer services answer again, with the resolver they had.
+  EXPECT_EQ(AudioEngine::play2d(present), 0);
+  EXPECT_EQ(outer->played, std::vector<std::string>{"/assets/sounds/outer.ogg"});
+}
+
 TEST_F(AudioTest, SdlBackendPlaysOggOnTheDummyDriver) {
   const std::string ogg = makeOgg("tone");
   if (ogg.empty()) GTEST_SKIP() << "oggenc is not installed";
